The exclusion lookup tests cover only a single folder on a mount that never answers, placed in the middle of the list. When two excluded folders hang and one of them heads the list, no test checks what each folder gets. That matters because a scan would then blame the wrong folder, or lose an exclusion it could have found. Please cover this case: each hung folder must be reported as not answering under its own path, and the healthy or missing folders behind them must still get their normal results.

The hung-mount test passes LookUpExclusions three folders, a, gone and b, with a deadline of 50ms and a hook that blocks when the path equals gone. That fixes one arrangement: something is found first, then exactly one lookup hangs, then one healthy folder follows. The hook compares against a single captured string, so as written it cannot make a second folder hang.

The contract in the header says more than that arrangement exercises. The batch has one deadline, and when it passes, the folder being looked up is the one that did not answer. Each folder after it then gets a deadline of its own. So a hang can be noticed in two ways: by the batch's deadline, or by the deadline of a folder looked up separately. With only gone hanging, only the first way is tested. An implementation that handled the separate lookups badly, for example by returning the first folder's error again or by giving up on the rest of the list, could still pass, because b answers at once.

The input I want is /mnt/first, a, /mnt/second, missing, with both /mnt paths hanging. The batch blocks on its very first folder, so there are no earlier results to keep. /mnt/first must then carry ErrNoAnswer with the text "excluded folder /mnt/first: no answer for 50ms". Folder a is looked up alone and must give its real identity. /mnt/second hangs in its own lookup and must carry the same kind of error with its own path in the message. The missing path must still come back as a success with ino 0. With the present hook and gone set to /mnt/first, /mnt/second would not block at all, so the second error could not be provoked.

To get there I move the blocking behaviour into a small helper, hangOn, which takes a set of paths and the release flag and returns the hook. The alternative is to write a second lambda inside the new test, but then the polling loop and the ownership rule would exist twice. The existing test can use the helper with a set holding just gone, which blocks on exactly the same path as before, and its checks stay as they are.

Ownership is the part to be careful with. A task abandoned at its deadline keeps running after LookUpExclusions returns, so the hook must not refer to anything on the test's stack. The present lambda captures its string and its shared_ptr by value. The helper keeps that property by moving both the set and the shared_ptr into the closure, and I state the reason in its comment so that nobody later turns the captures into references.

In the new case two tasks are probably left blocked: the batch on /mnt/first and the separate lookup on /mnt/second. Both poll the same atomic flag, so a single store of true frees them. I do that store directly after the call and before any assertion, as the existing test does, because a failing ASSERT returns from the test early and would otherwise leave threads polling. Once the flag is set, the batch may go on to its remaining paths, but the hook then returns immediately for all of them.

The cost is time: two folders each use up a 50ms deadline, so the test needs at least about 100ms. I keep 50ms because the existing test already relies on it as enough for a healthy lookup, and because the duration appears in the expected message. I do not assert an upper bound on the elapsed time, since that would depend on how busy the machine is.

The assertions check the error's identity and its full text for both hung folders, since the path in the message is what would expose a mix-up between them. The two answers in between and behind pin down different outcomes, a real identity and the empty one. The helper also needs the functional, set, string and utility headers, which I include directly rather than relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "files/temp_dir_for_test.h"
 #include "scan/bounded.h"
@@ -22,6 +26,18 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return devIno{static_cast<std::uint64_t>(st.st_dev),
                 static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A hook that hangs on each path of `gone` until `release` is set. It owns
+// all it touches: a task left behind at a deadline outlives the test's
+// stack.
+std::function<void(const std::string&)> hangOn(
+    std::set<std::string> gone, std::shared_ptr<std::atomic<bool>> release) {
+  return [gone = std::move(gone),
+          release = std::move(release)](const std::string& path) {
+    if (!gone.contains(path)) return;
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+  };
 }
 
 TEST(ExclusionLookupTest, EachFolderGetsItsIdentityOrNone) {
@@ -53,10 +69,7 @@
   ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
   const std::string gone = "/mnt/gone";
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto hang = [release, gone](const std::string& path) {
-    if (path != gone) return;
-    while (!release->load()) std::this_thread::sleep_for(1ms);
-  };
+  auto hang = hangOn({gone}, release);
 
   auto ids = LookUpExclusions({a, gone, b}, 50ms, hang);
   release->store(true);  // the mount answers at last
@@ -71,5 +84,35 @@
   EXPECT_EQ(*ids[2], identityOf(b));
 }
 
+// Two mounts that never answer, one of them at the head of the list: each
+// is reported under its own path, and the folders behind them still get
+// their results.
+TEST(ExclusionLookupTest, EachHungFolderIsReportedUnderItsOwnPath) {
+  files::testing::TempDir tmp;
+  const std::string a = tmp.path() + "/a";
+  ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+  const std::string missing = tmp.path() + "/missing";
+  const std::string first = "/mnt/first";
+  const std::string second = "/mnt/second";
+  auto release = std::make_shared<std::atomic<bool>>(false);
+
+  auto ids = LookUpExclusions({first, a, second, missing}, 50ms,
+                              hangOn({first, second}, release));
+  release->store(true);  // frees every task left behind
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_FALSE(ids[0]);
+  EXPECT_TRUE(ids[0].error().Is(ErrNoAnswer()));
+  EXPECT_EQ(ids[0].error().message(),
+            "excluded folder /mnt/first: no answer for 50ms");
+  ASSERT_TRUE(ids[1]) << ids[1].error().message();
+  EXPECT_EQ(*ids[1], identityOf(a));
+  ASSERT_FALSE(ids[2]);
+  EXPECT_TRUE(ids[2].error().Is(ErrNoAnswer()));
+  EXPECT_EQ(ids[2].error().message(),
+            "excluded folder /mnt/second: no answer for 50ms");
+  ASSERT_TRUE(ids[3]) << ids[3].error().message();
+  EXPECT_EQ(ids[3]->ino, 0u);
+}
+
 }  // namespace
 }  // namespace brevane::scan
